When a projection page's QR code does not read back as the expected address, the failed check says too little. The reader's own explanation is dropped, and the picture it was given is gone. Such a failure should say what the code held or why nothing was read, name the expected address, and say where the picture is kept. With a reader installed, the code should also be read back for the rows that check how a long or short host fits its column, and for a page whose server status changes while it is open.

Three checks read the QR code back today: two in the test that chooses a chip and one in the test where the window grows. They all use the same expression: they grab the item `projection-qr`, give the image to `address_testing::decodeQr` and compare the result with `first.toUtf8()` or `second.toUtf8()` through `QCOMPARE`. That is sufficient as long as the check passes. When it fails, the expression has already thrown away most of what one needs to find the cause.

The first loss is the reason. `decodeQr` takes an optional second parameter, a `QString*` that says why no code was found, and none of the three calls passes it. The return type is `std::optional<QByteArray>`, for which Qt Test probably has no readable output, so even the bytes of a wrong but readable code may not appear in the failure message. A code that cannot be read and a code that holds the wrong address then look much the same in the log.

The second loss is the picture. The image exists only as a temporary inside the comparison. Whether the code was cut off, covered, blurred or simply out of date is best judged by looking at it. Grabbing it again by hand means reproducing the same window size and the same point in the test, so it is better to keep the exact image that the reader was given.

I therefore want one helper, `codeProblem`, that takes the shown item and the expected address and returns a text. An empty text means that the code was read and its bytes equal the address. In any other case the text describes the failure. The callers pass it to `QVERIFY2`, which prints the description with the location of the failing check, so the line number still points into the test function and not into the helper.

I considered passing an error string at each of the three places and leaving it at that. It would recover the reader's reason, but each place would need its own variable and message, and saving the picture would have to be repeated as well. I also considered putting the Qt Test macros inside the helper. They return only from the function that contains them, so the test would go on after a failed read unless every caller checked for that. Returning a text avoids both problems.

Take the second read in the chip test, after the click on the other chip, and suppose the code has not followed the click and still holds `first`. Under the present lines the comparison with `second.toUtf8()` fails, and the reader's result is left to whatever `QCOMPARE` can print for an optional. With the helper the message says that the code holds the address in `first`, that the address in `second` is expected, and where the picture is. If the reader finds no code in the same situation, the message starts with "no code was read" and the reader's reason in brackets.

The picture goes to the system's temporary folder through `QTemporaryFile`, with a name that starts with `projection-qr-` and ends in `.png`. I prefer a generated name to one built from the test function, because several data rows of one function can fail in a single run and the later picture would overwrite the earlier one. Names built from the row's tag would need cleaning, since the tags contain spaces and commas.

`QTemporaryFile` normally deletes its file when the object is destroyed, so automatic removal is switched off, but only once `picture.save` has succeeded. If the file cannot be opened or written, the message says that the picture could not be kept, and no empty file stays behind. A failed save must not hide the real problem, so it only adds to the text. A matching code returns before any file is created, so a passing run leaves nothing in the folder.

With a better report available, I also want the drawn code checked in two tests that do not read it today. The first is the test that shows short and long hosts. It checks the scale and the width of the large address, but nothing there confirms that the code still carries the complete address when the text above it has been scaled down. A longer address also gives a denser code. The test already has `url` for each row, so the same value serves as the expectation.

The second is the test that changes the status while the page is open. It compares the `data` property of `qr-code` with `first`, which shows what the item was told to draw. Reading the image back shows what is actually on the screen. Both should be the old address, because the page keeps the list it was opened with. I keep the property check, since it also works on a machine without a reader.

The reader stays optional. Each new read sits behind `address_testing::haveQrReader()`, as the read in the growing-window test does, and the chip test goes on using its local `reader`. Without that condition, a machine that lacks the tool would report failures that say nothing about the page. The comparison itself stays as strict as before: the reader has to return a value, and its bytes have to equal the UTF-8 form of the address exactly.

Apart from the helper, the file needs the headers for `QDir` and `QTemporaryFile`, and its opening comment should mention that a failing read leaves a picture behind, because that is a side effect outside the test's own window. The new reads should pass with the page as it is: the status test uses the same address and the default window size, and the row with the longer host draws its code in the large full-screen layout, where the modules have plenty of pixels. What these reads pin down is that the visible code agrees with the address in both situations.

@@ -4,14 +4,17 @@
  * the card's button or call showProjection() through runProjection(), which keeps the result for
  * the test to read. The demo's window control records each full-screen request and answers it
  * later, so the tests wait by polling wherever an answer or a closing page is due. Codes are read
- * back from grabbed images when a reader is installed.
+ * back from grabbed images when a reader is installed; the picture of a code that does not read
+ * back as expected is kept in the temporary folder.
  */
 #include "tst_projection_page.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQmlProperty>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 #include <exception>
 
@@ -34,6 +37,33 @@
     QList<bool> checked;
     for (QQuickItem* chip : chips) checked << chip->property("checked").toBool();
     return checked;
+}
+
+// Reads back the code that the item shows and compares it with the address it should hold. Gives an
+// empty text when they match. Otherwise the text says what the code holds, or why nothing was read,
+// and where the picture given to the reader is kept. Needs an installed reader.
+QString codeProblem(QQuickItem* square, const QString& url) {
+    const QImage picture = testing_support::grabItem(square);
+    QString error;
+    const auto read = address_testing::decodeQr(picture, &error);
+    if (read && *read == url.toUtf8())
+        return {};
+
+    QString problem = read ? QStringLiteral("the code holds \"%1\"").arg(QString::fromUtf8(*read))
+                           : QStringLiteral("no code was read (%1)").arg(error);
+    problem += QStringLiteral(", expected \"%1\"").arg(url);
+
+    // A fresh name for every picture, so that a later data row does not overwrite the picture of
+    // an earlier failure.
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("projection-qr-XXXXXX.png")));
+    if (file.open() && picture.save(&file, "PNG")) {
+        // Only a complete picture stays; a file that could not be written is removed again.
+        file.setAutoRemove(false);
+        problem += QStringLiteral("; picture kept in %1").arg(file.fileName());
+    } else {
+        problem += QStringLiteral("; the picture could not be kept");
+    }
+    return problem;
 }
 
 // Filled in by runProjection(). Once done is true, error is final: null means the projection ended
@@ -132,9 +162,10 @@
     // Without a reader only the decoding is left out. The skip is reported at the very end, so all
     // other checks still run and can fail.
     const bool reader = address_testing::haveQrReader();
-    if (reader)
-        QCOMPARE(address_testing::decodeQr(testing_support::grabItem(item("projection-qr"))),
-                 first.toUtf8());
+    if (reader) {
+        const QString problem = codeProblem(item("projection-qr"), first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // One click has to change three things together: the large address, the chosen chip and the
     // content of the code.
@@ -142,9 +173,10 @@
     QCOMPARE(demo_->view().textOf("projection-address"), QStringLiteral("10.0.0.7:9090"));
     QCOMPARE(checkedOf(findAllShown(demo_->view().root(), "projection-chip")),
              (QList<bool>{false, true}));
-    if (reader)
-        QCOMPARE(address_testing::decodeQr(testing_support::grabItem(item("projection-qr"))),
-                 second.toUtf8());
+    if (reader) {
+        const QString problem = codeProblem(item("projection-qr"), second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // The chosen chip again changes nothing; it stays chosen.
     testing_support::clickCentre(findAllShown(demo_->view().root(), "projection-chip").at(1));
@@ -222,8 +254,8 @@
     QVERIFY(testing_support::waitForPolish(&demo_->window()));
     QCOMPARE(item("qr-code")->width(), 778.0);
     if (address_testing::haveQrReader()) {
-        QCOMPARE(address_testing::decodeQr(testing_support::grabItem(item("projection-qr"))),
-                 first.toUtf8());
+        const QString problem = codeProblem(item("projection-qr"), first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -272,6 +304,12 @@
         QCOMPARE(large->scale(), 1.0);
         QVERIFY(shown.width() < space.width());
     }
+    // Only the text shrinks. The code must still hold the complete address, although a longer one
+    // makes it denser.
+    if (address_testing::haveQrReader()) {
+        const QString problem = codeProblem(item("projection-qr"), url);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestProjectionPage::qrCodeIsAnImageNamedAfterTheAddress_data() {
@@ -455,6 +493,11 @@
     // The code carries the full address with scheme and slash, not the shortened text shown in
     // large type.
     QCOMPARE(item("qr-code")->property("data").toString(), first);
+    // The property says what the item was told to draw; the picture shows what is on the screen.
+    if (address_testing::haveQrReader()) {
+        const QString problem = codeProblem(item("projection-qr"), first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestProjectionPage::withoutANavigatorNothingHappens() {
